The tensor directory walk in the model test support takes every tensor that is not f32 as having two bytes per element. On a model with quantized tensors this gives a wrong data size, and the walk then looks for the next entry in the wrong place. Rebuilding a model with other hyper-parameters from a quantized one suffers in the same way. Quantized tensors should get their true sizes, so that tests can aim at fields in such models too. A type number that ggml does not know should raise an error that names it. Sizes for f32 and f16 stay as they are.

The fault is in how `tensorEntries` computes `entry.dataSize`. It multiplies all extents into `elements` and then multiplies by four when `type` is 0 and by two otherwise. That is right for f32 and f16, but for no quantized type. The comment above that line already admits that a quantized tensor gets a wrong size and throws off each entry after it. The size matters beyond its own field, because `offset` for the next round is `entry.dataOffset + entry.dataSize`.

A Q4_0 tensor with extents 128 and 10 shows the effect. ggml stores Q4_0 in blocks of 32 elements that take 18 bytes each, so a row of 128 takes 72 bytes and the ten rows take 720. The present lines compute 1280 elements times two, which is 2560. The next header is then read 1840 bytes too far on, from whatever data lies there. The dimension count and name length found at that place are arbitrary, and since the readers do no bounds checks, the walk can read outside the vector or ask for an absurd string.

This is worth mending because the tests do deal with quantized models. `requantize.cpp` writes a quantized `ftype` into a copy of a model, and `model_types_test.cpp` works with Q8_0 and Q4_0. A test that wants to alter one field in such a copy needs the walk to land on the right entry.

The right formula is already in use in `withHparams`. It takes `ggml_type_size` times the first extent, divides by `ggml_blck_size`, and multiplies by the other extents. I prefer to move this into a small helper, `tensorBytes`, and let both functions call it, rather than add a few more cases to the ternary in `tensorEntries`. A list of sizes by type number would repeat knowledge that ggml has, and the reading and writing sides could drift apart again. With one function, a tensor that is written at some size is also read back at that size.

The helper takes a row length and a row count rather than an array of four extents. The walk reads `nDims` from the file and loops over it, so an array would need a bound that the present loop does not need. Splitting the product in the loop is enough: extent 0 goes into `rowLength`, and the others go into `rows`. Both start at 1, so an entry with no dimensions still counts as one element, as it does today.

For the two types that already work, the result does not move. An f16 tensor of 128 by 10 gives 2 * 128 / 1 * 10 = 2560, the same as 1280 * 2. A one-dimensional f32 tensor of 128 gives 4 * 128 / 1 = 512, again the same. The multiplication by the type size must come before the division by the block size, as in the existing expression in `withHparams`, so what that function writes keeps its size for any shape.

Asking ggml about a type needs some care with numbers that ggml does not have. Today any such number is silently treated as f16. Passing -1 to `ggml_blck_size` would look outside its table or trip an assertion, depending on the ggml version, and a type that ggml has dropped probably reports a block size of 0, which would become a division by zero. I therefore read the type through `tensorType`, which checks the range first and the block size second, and throws `std::runtime_error` with the number and the entry's offset. Guessing a size would only bring back the misplaced walk.

That exception is the one new behaviour a caller could meet on bytes it passes today. `model_check_test.cpp` has a case that writes type -1 into an entry, but its mutation receives the `TensorEntry` as an argument, so the walk has probably finished before the bytes are spoiled. It still has to be checked that no test walks the directory again afterwards.

In `withHparams`, the `same` test compares the stored type with `shape.type`, and I let it use `tensorType` too, so the offset of the type field is written in one place in this file. The reuse then benefits from the corrected `dataSize`: a Q4_0 tensor of 128 by 10 that shrinks to 128 by 5 keeps 360 of its 720 bytes. As long as rows hold whole blocks, both sizes are multiples of the block's 18 bytes, so the cut falls between two blocks.

A useful test would requantize the small words model and check that `tensorEntries` returns the same names in the same order as for the f16 source, with the last entry's `dataOffset + dataSize` equal to the size of the bytes. A second one would call `withHparams` with unchanged hyper-parameters on a quantized model and compare each tensor's data by name. A third would write an unknown type into one entry and expect the exception.

@@ -3,9 +3,13 @@
  * The offset helpers walk the variable-length parts of a header to the tensor directory, and
  * tensorEntries walks on from there. withHparams builds on both to write a new model of another
  * shape from the contents of an old one. The readers do no bounds checks and expect an intact
- * model.
+ * model. Its tensors may be quantized: ggml's own block sizes tell how long their data is. A type
+ * that ggml does not know ends the walk with an exception, as nothing tells where the next entry
+ * would be.
  */
 #include "model_bytes.h"
+
+#include <ggml.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +40,30 @@
 }
 
 void putI32(Bytes& bytes, size_t offset, int32_t value) { std::memcpy(bytes.data() + offset, &value, sizeof value); }
+
+namespace {
+
+// The element type of the tensor whose directory entry starts at `entryOffset`. It is the third
+// field there, after the number of dimensions and the length of the name.
+ggml_type tensorType(const Bytes& model, size_t entryOffset) {
+  const int32_t value = getI32(model, entryOffset + 8);
+  // The range comes first, because ggml must not be asked about a number outside its table. A
+  // block size of 0 marks a number inside the table that has no type behind it.
+  if (value < 0 || value >= int32_t(GGML_TYPE_COUNT) || ggml_blck_size(ggml_type(value)) == 0) {
+    throw std::runtime_error("unknown tensor type " + std::to_string(value) + " in the entry at byte " +
+                             std::to_string(entryOffset));
+  }
+  return ggml_type(value);
+}
+
+// The bytes that `rows` rows of `rowLength` elements take. Quantized types store a row in blocks,
+// so the size of an element need not be a whole number: a Q4_0 row of 128 takes 18 * 128 / 32 = 72
+// bytes, and an f16 row of 128 takes 2 * 128 / 1 = 256.
+size_t tensorBytes(ggml_type type, size_t rowLength, size_t rows) {
+  return ggml_type_size(type) * rowLength / size_t(ggml_blck_size(type)) * rows;
+}
+
+}  // namespace
 
 // The filter bank's two dimensions follow the magic and 11 hyper-parameters, at byte 48. With 80
 // by 201 filters the bank takes 16080 * 4 = 64320 bytes, so the token count is at 48 + 8 + 64320 =
@@ -65,15 +93,20 @@
   // An entry opens with three 4-byte fields, so fewer than 12 remaining bytes end the walk.
   while (offset + 12 <= model.size()) {
     TensorEntry entry{offset, getI32(model, offset), getI32(model, offset + 4), "", 0, 0};
-    const int32_t type = getI32(model, offset + 8);
-    size_t elements = 1;
-    for (int32_t i = 0; i < entry.nDims; ++i) elements *= size_t(getI32(model, offset + 12 + 4 * i));
+    const ggml_type type = tensorType(model, offset);
+    // The first extent is the length of a row; the others multiply to the number of rows.
+    size_t rowLength = 1;
+    size_t rows = 1;
+    for (int32_t i = 0; i < entry.nDims; ++i) {
+      const size_t extent = size_t(getI32(model, offset + 12 + 4 * i));
+      (i == 0 ? rowLength : rows) *= extent;
+    }
     const size_t nameOffset = offset + 12 + 4 * size_t(entry.nDims);
     entry.name.assign(reinterpret_cast<const char*>(model.data() + nameOffset), size_t(entry.nameLength));
     entry.dataOffset = nameOffset + size_t(entry.nameLength);
-    // Type 0 is f32 with four bytes an element; anything else is taken as f16 with two. A
-    // quantized tensor would get a wrong size here and throw off each entry after it.
-    entry.dataSize = elements * (type == 0 ? 4 : 2);
+    // The next entry follows the data directly, so a wrong size would throw off each entry after
+    // this one.
+    entry.dataSize = tensorBytes(type, rowLength, rows);
     offset = entry.dataOffset + entry.dataSize;
     entries.push_back(entry);
   }
@@ -155,14 +188,14 @@
     appendI32(out, shape.type);
     for (int32_t i = 0; i < dims; ++i) appendI32(out, int32_t(shape.ne[size_t(i)]));
     append(out, name.data(), name.size());
-    // The bytes of one row, which also holds for block-quantized types; a row of 128 f16 values
-    // takes 2 * 128 / 1 = 256. The other extents multiply it.
-    size_t size = ggml_type_size(shape.type) * size_t(shape.ne[0]) / size_t(ggml_blck_size(shape.type));
-    for (size_t i = 1; i < 4; ++i) size *= size_t(shape.ne[i]);
+    size_t rows = 1;
+    for (size_t i = 1; i < 4; ++i) rows *= size_t(shape.ne[i]);
+    const size_t size = tensorBytes(shape.type, size_t(shape.ne[0]), rows);
     const auto found = old.find(name);
     // Old bytes are reused when the element type is unchanged. Under another type they would mean
-    // different numbers, so such a tensor becomes zeros, as does one whose name is new.
-    const bool same = found != old.end() && getI32(model, found->second.offset + 8) == shape.type;
+    // different numbers, so such a tensor becomes zeros, as does one whose name is new. Where rows
+    // hold whole blocks, a quantized tensor is cut between two blocks.
+    const bool same = found != old.end() && tensorType(model, found->second.offset) == shape.type;
     appendResized(out, same ? model.data() + found->second.dataOffset : nullptr, same ? found->second.dataSize : 0,
                   size);
   }
